The device path tests check device ID decisions unevenly. The chip class test refuses just one plain four-digit number, 5230, and its known IDs start from a single previous class. The wide addressing test tries only 5227 and 4146 of the known IDs that must be refused. Both tests supply the ID text by hand, not from a path. Please pin down the class and addressing of all nine known IDs, including when the ID comes from a full device path, and show that no other number from 0 to 9999 changes the class. Also cover over-long IDs and a path without "dev_" that still yields one.

The chip class test passes ID texts straight to ChipClassFromDeviceId with kBefore, which is 7, as the current class. Its rows mix two things: the nine known IDs with their classes, and odd texts such as "52ab", "1#p2" and "0x14". The only plain four-digit number that it expects to be refused is 5230. If ChipClassFromDeviceId also accepted 5214 as class 0, no row there would notice. The header promises that an ID outside the known nine keeps the current class, so this gap concerns a documented rule.

The wide addressing test has a similar gap on its negative side. It expects false for "5227", "4146", the empty text and "523". The other six known IDs that must not use wide addressing are absent from that list. An IsWideAddressing that wrongly returned true for 5208 would pass this loop. That matters because the result selects 4-byte EEPROM addresses and 241-byte chunks, which the header reserves for device 5231.

Both tests also write the ID in by hand: one passes a literal, and the other assigns strDeviceId. In the program the ID presumably arrives through ApplyDevicePath, which fills strDeviceId from the path. I want a test that starts from a path and ends at the two decisions. It would then catch a mismatch between the text that the cutting leaves in the record and the text that the decisions expect.

The known IDs are needed in three places: the class test, the addressing test and the test that starts from a path. Writing them out three times invites the lists to drift apart, so I put them in one table, kKnownDevices, with the ID, the chip class and the addressing flag. The nine plain rows then leave the class test's own table, and "5227" and "4146" leave the negative loop of the addressing test. No check is lost, because both tests walk the shared table and expect the same results as before.

For the refused numbers I could list the neighbours of each known ID, such as 5207, 5209, 5212 and 5214. That gives many literals and still samples only part of the range. Instead the class test runs through the decimal numbers 0 to 9999, collects those that change kBefore, and compares that set with the set of known IDs. I prefer comparing sets to comparing a count, because a failure then prints the IDs that differ. The loop makes ten thousand calls on short strings, which should cost very little in a unit test.

The sweep relies on kBefore being different from every real class, because otherwise a changed value could look untouched. The value 7 satisfies this, but its comment speaks of the classes "expected below", and most of those expectations now come from the shared table. I therefore reword the comment to refer to the classes of the known devices. The sweep also needs std::set and std::string, so I include their headers explicitly.

A known ID must also replace whatever class was there before. The present rows show this only with 7 as the starting value. The new loop starts each known ID from kNoChipClass, 0, 1, 2 and 7. For "5213" every one of these calls has to give 0, including the calls that start from 1 and 2. An implementation that assigned a class only when none was set would pass for kNoChipClass but fail for 1 and 2.

Length deserves its own cases, because the number is compared as a whole. "52310" is 52310 and not 5231, so the class test expects kBefore and the addressing test expects false. "523" behaves the same way in the class test. Cutting a path is different, since it takes at most four characters after "dev_". For "&dev_52310" the device ID is therefore "5231", while the missing "subsys_" makes the subsystem ID start at character 6 and gives "2310".

A path without "dev_" still yields a device ID, because the position -1 leads to characters 3 to 6. In "pci5231" those characters are "5231", so text that was never marked as a device ID looks like a known one. The tail is "23", the instance is "p", and the subsystem ID is the single remaining character "1". I record this as current behaviour and do not judge it, since changing it would be a matter for the code under test.

The test that starts from a path builds a full path around each known ID and reads the class from record.strDeviceId, starting from kNoChipClass. For 4117 it expects class 2 and no wide addressing; for 5231 it expects class 1 and wide addressing. One more path carries dev_9999 together with subsys_52315231. Both subsystem texts then read "5231", yet the class must stay kNoChipClass and wide addressing must be false. This pins down that the device ID alone decides, even when another part of the path contains a known number.

@@ -2,6 +2,9 @@
 #include "driver/devicepath.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,9 @@
       {"#", "#", "#", "", "", ""},
       {"ven_1a2b&DEV_5231&dev_4146&subsys_ABCD", "BC", "v", "ABCD", "", "4146"},  // case-sensitive, first match
       {"&dev_52", "_5", "&", "2", "", "52"},
+      // Only four characters count after "dev_"; without it, characters 3..6 can still look like a known ID.
+      {"&dev_52310", "31", "&", "2310", "", "5231"},
+      {"pci5231", "23", "p", "1", "", "5231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -58,8 +64,19 @@
   }
 }
 
+// The nine known device IDs, each with its chip class and whether it has wide addressing.
+struct KnownDevice {
+  const char* id;
+  int chipClass;
+  bool wide;
+};
+constexpr KnownDevice kKnownDevices[] = {
+    {"5208", 0, false}, {"5213", 0, false}, {"5227", 1, false}, {"5231", 1, true},  {"4102", 2, false},
+    {"4117", 2, false}, {"4125", 2, false}, {"4139", 2, false}, {"4146", 2, false},
+};
+
 TEST(DevicePath, ChipClassComesFromTheDecimalDeviceId) {
-  // Differs from the classes 0, 1 and 2 expected below, so an untouched value is recognisable.
+  // Differs from the classes 0, 1 and 2 of the known devices, so an untouched value is recognisable.
   constexpr int kBefore = 7;  // what an unknown ID leaves in place
   struct Case {
     const char* id;
@@ -68,12 +85,26 @@
   // Leading decimal digits count and the rest is ignored: "4146x" is 4146, "52ab" is 52 and "0x14"
   // is 0.
   const Case cases[] = {
-      {"5231", 1},   {"5227", 1},       {"5208", 0},       {"5213", 0},       {"4102", 2},
-      {"4117", 2},   {"4125", 2},       {"4139", 2},       {"4146", 2},       {"52ab", kBefore},
-      {"", kBefore}, {"1#p2", kBefore}, {"0x14", kBefore}, {"5230", kBefore}, {"4146x", 2},
+      {"52ab", kBefore}, {"", kBefore}, {"1#p2", kBefore}, {"0x14", kBefore},
+      {"5230", kBefore}, {"4146x", 2},  {"523", kBefore},  {"52310", kBefore},
   };
   for (const Case& c : cases) EXPECT_EQ(ChipClassFromDeviceId(c.id, kBefore), c.expected) << c.id;
   EXPECT_EQ(ChipClassFromDeviceId("52ab", kNoChipClass), kNoChipClass);
+
+  // A known ID replaces whatever class was there before.
+  std::set<std::string> known;
+  for (const KnownDevice& device : kKnownDevices) {
+    known.insert(device.id);
+    for (int before : {kNoChipClass, 0, 1, 2, kBefore})
+      EXPECT_EQ(ChipClassFromDeviceId(device.id, before), device.chipClass) << device.id << " after " << before;
+  }
+  // No other number from 0 to 9999 changes the class.
+  std::set<std::string> changing;
+  for (int number = 0; number <= 9999; ++number) {
+    const std::string id = std::to_string(number);
+    if (ChipClassFromDeviceId(id, kBefore) != kBefore) changing.insert(id);
+  }
+  EXPECT_EQ(changing, known);
 }
 
 TEST(DevicePath, OnlyDevice5231HasWideAddressing) {
@@ -84,11 +115,33 @@
     record.strDeviceId = id;
     EXPECT_TRUE(IsWideAddressing(&record)) << id;
   }
-  for (const char* id : {"5227", "4146", "", "523"}) {
+  for (const KnownDevice& device : kKnownDevices) {
+    DeviceRecord record;
+    record.strDeviceId = device.id;
+    EXPECT_EQ(IsWideAddressing(&record), device.wide) << device.id;
+  }
+  for (const char* id : {"", "523", "52310"}) {
     DeviceRecord record;
     record.strDeviceId = id;
     EXPECT_FALSE(IsWideAddressing(&record)) << id;
   }
 }
 
+TEST(DevicePath, DeviceIdOfThePathDecidesClassAndAddressing) {
+  for (const KnownDevice& device : kKnownDevices) {
+    SCOPED_TRACE(device.id);
+    DeviceRecord record;
+    ApplyDevicePath(std::string("\\\\?\\pci#ven_1a2b&dev_") + device.id +
+                        "&subsys_12345678&rev_01#4&2a6b8d&0&0010#{65e8773d}\\global",
+                    &record);
+    EXPECT_EQ(ChipClassFromDeviceId(record.strDeviceId, kNoChipClass), device.chipClass);
+    EXPECT_EQ(IsWideAddressing(&record), device.wide);
+  }
+  // A known number in the subsystem texts decides nothing.
+  DeviceRecord record;
+  ApplyDevicePath("pci#ven_1a2b&dev_9999&subsys_52315231#1#global", &record);
+  EXPECT_EQ(ChipClassFromDeviceId(record.strDeviceId, kNoChipClass), kNoChipClass);
+  EXPECT_FALSE(IsWideAddressing(&record));
+}
+
 }  // namespace
